The chunk encoder tests only encode one chunk at a time, each with a stream of its own. The encoder class, however, is meant to be reused for chunk after chunk and to give the same bytes as a new one. If something carried over from an earlier chunk, these tests would not notice, and archives would be damaged or differ. Please cover reuse after compressed and stored chunks, at the zlib level of each compression level, and with a refused level, where later chunks must fail too. Also cover an incompressible full chunk at the default level.

The helper `Encode` passes its input to the free function `EncodeChunk`, which takes the level as an argument and gives one chunk a stream of its own. A result obtained this way says nothing about what happens when a second chunk follows the first on the same stream.

That second situation is the reason `ChunkEncoder` exists. Its header describes one deflate stream at one level, reset between chunks, and promises the same bytes as a newly set up stream. A backup has many chunks per file, so the reused path is probably the one that matters most in real use. A wrong reset would be a bad fault, because the first chunk would look right and only later ones would be wrong.

There are two states in which a chunk can leave the stream. After a compressed chunk, zlib has finished the stream. After a stored chunk, the output area was full before the stream ended, so deflate stops in the middle with output still pending. The second state is the more dangerous one, since leftover bytes or a leftover checksum could get into the next chunk. Both states therefore need to come before the chunk under test.

The simplest strong check is to compare the reused encoder with `EncodeChunk` on the same input and level. If kind, length and bytes agree, whatever is already established about the single chunk also holds for the reused one. The alternative is to inflate every chunk of the reused encoder and compare it with its input. That would accept a stream that decodes correctly but differs from the fresh one, and the promise is about the bytes, so I choose the comparison.

Both ways of encoding need the same treatment of the output area: the bytes are kept only for `kCompressed`, because only then does the length count bytes in the area. I move that rule from `Encode` into a small function, `Keep`, and let `Encode` and a new `EncodeNext` both use it. `EncodeNext` takes the encoder by reference, so a test controls how long the encoder lives. `Encode` still calls `EncodeChunk` with the same arguments, so the checks that use it get what they get today.

A concrete example is the pair of known streams at level 9. At present `Encode("abc", 9)` gives the 11 bytes spelled out in the test and `Encode("hello", 9)` gives 13 bytes, each from a separate call. With the new lines, one `ChunkEncoder` at level 9 encodes "abc", then "hello", then "abc" again, and must give the same 11, 13 and 11 bytes. The repeated "abc" is useful because a window that was not cleared could turn it into a back-reference to the first one, which would change the stream.

The second example is a stored chunk followed by a short one. `Incompressible(kChunkSize, 3)` does not fit the area, so its kind is `kStored` and its length is -16384. If "z" comes next on the same encoder at level 9, it must be compressed exactly as `Encode("z", 9)` compresses it. Under the present lines that sequence is never run. Under the new lines it is one of the combinations that the parameterised test goes through.

I put that check on `ChunkKindTest` so that every entry of the table is also encoded by an encoder that has been used before, once after "hello" and once after the incompressible full chunk. The test first asserts the kind of the preceding chunk. Without that assertion, a change in the helper data could quietly turn both preceding chunks into the same state, and the test would no longer exercise the interrupted stream.

Two chunks in a row are still less than a file. A further test runs one encoder through five inputs that mix the two outcomes: a repetitive full chunk, an incompressible one, the repetitive one again, a thousand incompressible bytes and "abc". It does so for `clFastest`, `clNone`, `clDefault` and `clMax` through `ChunkZlibLevel`, so the levels are the ones that the engine offers, not numbers chosen in the test. At `clNone` the repetitive full chunk is stored too, since level 0 does not shrink it, and the comparison with `Encode` handles that without a special case.

Equality alone does not say which kind is right, so the table should state it where it is still open. It has incompressible full chunks at levels 9 and 1, and a full chunk at level 0, but at level -1 only a repetitive one. I add the incompressible full chunk at -1 with `kStored` as the expected kind. The expectation is safe: such data does not shrink, and the zlib header, block header and checksum take the stream past `kChunkSize`.

The refused level has its own form of reuse. `ChunkEncoder` has a constructor and so cannot return an error when it is set up; the failure has to appear in `Encode`. The present check covers one chunk through `EncodeChunk` and looks only at the kind. I ask one encoder twice and expect `kError` both times, because an encoder that failed only on its first call would go on to use a stream that was never initialised. The header also gives 0 as the length of an error, so I check that as well.

Nothing outside the tests has to change. The expectations rest on what the encoder's header already promises, so they should hold with the encoder as it is. A failing comparison should say where it happened, so the loops carry a `SCOPED_TRACE` with the size of the preceding chunk, or with the level and the chunk's index. The comment at the top of the file also gains a sentence about reuse, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * compression levels translate to zlib's. Encode runs the encoder on an output area of kChunkSize
  * bytes and keeps the stream only when there is one. The tests compare short streams byte for
  * byte, inflate others back to their input, and check the sign of the length, which is positive
- * for a stream and negative for a stored chunk.
+ * for a stream and negative for a stored chunk. An encoder reused from chunk to chunk is held
+ * against a new one for each chunk: kind, length and bytes must be the same.
  */
 #include "engine/writer/chunk_encoder.h"
 
@@ -28,15 +29,35 @@
 
 // The output stays empty for a stored or refused chunk, since only a compressed one has a length
 // that counts bytes in the area.
-Encoded Encode(const std::string& input, int level) {
-  std::vector<uint8_t> output(kChunkSize);
+Encoded Keep(const EncodedChunk& chunk, const std::vector<uint8_t>& area) {
   Encoded result;
-  result.chunk = EncodeChunk(reinterpret_cast<const uint8_t*>(input.data()),
-                             static_cast<int>(input.size()), level, output.data());
-  if (result.chunk.kind == EncodedChunk::kCompressed) {
-    result.output.assign(reinterpret_cast<const char*>(output.data()), result.chunk.length);
+  result.chunk = chunk;
+  if (chunk.kind == EncodedChunk::kCompressed) {
+    result.output.assign(reinterpret_cast<const char*>(area.data()), chunk.length);
   }
   return result;
+}
+
+// One chunk with a stream of its own.
+Encoded Encode(const std::string& input, int level) {
+  std::vector<uint8_t> area(kChunkSize);
+  const EncodedChunk chunk = EncodeChunk(reinterpret_cast<const uint8_t*>(input.data()),
+                                         static_cast<int>(input.size()), level, area.data());
+  return Keep(chunk, area);
+}
+
+// The next chunk of an encoder that may have encoded others before.
+Encoded EncodeNext(ChunkEncoder& encoder, const std::string& input) {
+  std::vector<uint8_t> area(kChunkSize);
+  const EncodedChunk chunk = encoder.Encode(reinterpret_cast<const uint8_t*>(input.data()),
+                                            static_cast<int>(input.size()), area.data());
+  return Keep(chunk, area);
+}
+
+void ExpectSame(const Encoded& actual, const Encoded& expected) {
+  EXPECT_EQ(actual.chunk.kind, expected.chunk.kind);
+  EXPECT_EQ(actual.chunk.length, expected.chunk.length);
+  EXPECT_EQ(actual.output, expected.output);
 }
 
 TEST(ChunkEncoderTest, ShortInputsAtLevel9GiveTheKnownStreams) {
@@ -47,6 +68,11 @@
   EXPECT_EQ(abc.output, std::string("\x78\xDA\x4B\x4C\x4A\x06\x00\x02\x4D\x01\x27", 11));
   const Encoded hello = Encode("hello", 9);
   EXPECT_EQ(hello.output, std::string("\x78\xDA\xCB\x48\xCD\xC9\xC9\x07\x00\x06\x2C\x02\x15", 13));
+  // One encoder gives the same streams in turn; the second "abc" does not refer to the first.
+  ChunkEncoder encoder(9);
+  ExpectSame(EncodeNext(encoder, "abc"), abc);
+  ExpectSame(EncodeNext(encoder, "hello"), hello);
+  ExpectSame(EncodeNext(encoder, "abc"), abc);
 }
 
 struct StoredCase {
@@ -82,6 +108,20 @@
   EXPECT_EQ(inflated.substr(0, size), c.input);
 }
 
+// The chunk before leaves the encoder's stream finished, after "hello", or cut off in the middle,
+// after a full chunk that does not fit. Neither may show in the chunk that follows.
+TEST_P(ChunkKindTest, TheChunkBeforeLeavesNoTrace) {
+  const StoredCase& c = GetParam();
+  const Encoded alone = Encode(c.input, c.level);
+  for (const std::string& before : {std::string("hello"), Incompressible(kChunkSize, 3)}) {
+    SCOPED_TRACE("after a chunk of " + std::to_string(before.size()) + " bytes");
+    ChunkEncoder encoder(c.level);
+    ASSERT_EQ(EncodeNext(encoder, before).chunk.kind,
+              before == "hello" ? EncodedChunk::kCompressed : EncodedChunk::kStored);
+    ExpectSame(EncodeNext(encoder, c.input), alone);
+  }
+}
+
 // Level 0 makes zlib wrap the bytes without shrinking them: "abc" still fits, a full chunk does
 // not.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +132,8 @@
                                EncodedChunk::kStored},
                     StoredCase{"FullChunkAtLevel0", std::string(kChunkSize, 'x'), 0,
                                EncodedChunk::kStored},
+                    StoredCase{"IncompressibleFullChunkAtDefault", Incompressible(kChunkSize, 1),
+                               -1, EncodedChunk::kStored},
                     StoredCase{"ShortChunkAtLevel0", "abc", 0, EncodedChunk::kCompressed},
                     StoredCase{"IncompressibleShortChunk", Incompressible(1000, 1), 9,
                                EncodedChunk::kCompressed},
@@ -99,6 +141,21 @@
                                EncodedChunk::kCompressed},
                     StoredCase{"OneByte", "z", 9, EncodedChunk::kCompressed}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
+// Compressed and stored chunks in turn, as a file of mixed content gives them.
+TEST(ChunkEncoderTest, OneEncoderGivesEveryChunkWhatANewOneGives) {
+  const std::vector<std::string> chunks = {
+      std::string(kChunkSize, 'x'), Incompressible(kChunkSize, 1), std::string(kChunkSize, 'x'),
+      Incompressible(1000, 1), "abc"};
+  for (const TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
+    const int zlib_level = ChunkZlibLevel(level);
+    ChunkEncoder encoder(zlib_level);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(zlib_level) + ", chunk " + std::to_string(i));
+      ExpectSame(EncodeNext(encoder, chunks[i]), Encode(chunks[i], zlib_level));
+    }
+  }
+}
 
 TEST(ChunkEncoderTest, LevelsMapAndUnknownLevelIsRefused) {
   EXPECT_EQ(ChunkZlibLevel(clFastest), 1);
@@ -109,6 +166,13 @@
   // gives kError.
   const int refused = ChunkZlibLevel(static_cast<TCompressionLevel>(4));
   EXPECT_EQ(Encode("abc", refused).chunk.kind, EncodedChunk::kError);
+  // An encoder set up with it fails on the second chunk as on the first.
+  ChunkEncoder encoder(refused);
+  for (int i = 0; i < 2; ++i) {
+    const Encoded encoded = EncodeNext(encoder, "abc");
+    EXPECT_EQ(encoded.chunk.kind, EncodedChunk::kError);
+    EXPECT_EQ(encoded.chunk.length, 0);
+  }
 }
 
 }  // namespace
